The bad-point test for GridPart only checks places that must be holes, so a map that lost its whole surface to one unmeasured point would pass it. It should also show that a cell without a bad corner keeps its surface and its interpolated height.

The test puts one bad value at point (1, 1) of a 3 x 2 grid. That grid has a single row of two cells, and both of them have the bad point as a corner. Every case therefore expects a hole, and the `hole` column is always true. If `HeightAtMm` returned nothing for any grid that contains a bad value, all five cases would still pass, although the header promises a hole inside the grid only where one of the four surrounding points is bad.

The grid needs a cell that stays clear of the bad point, so I add a fourth column at x = 13 with the values 3 and 13. Moving the bad point to an outer column of the present grid would also free a cell, but then the existing cases would no longer describe holes on both sides of it. With the wider grid, the bad point stays at (11, 22) and those cases keep their coordinates and expectations. Because the columns now number four, the bad value sits at index 5 instead of 4, and I write the whole vector out so that the layout is easy to read.

At (12.5, 21), the present 3 x 2 grid gives nothing simply because its last column is at x = 12. In the wider grid, the same position is the middle of the third cell, whose corners are 2, 3, 12 and 13, so the height must be 7.5. I check that value separately, because a surface that wrongly mixed in the bad marker would still count as having a height.

The change from hole to surface should also be pinned close to the grid line: x = 11.999 is still in a cell with a bad corner, while x = 12.001 is not. I leave out x = 12 itself, since that line belongs to both cells and the result there depends on which one the lookup picks. The comment that says both cells touch the bad point has to change as well.

@@ -173,20 +173,27 @@
 }
 
 TEST(GridPart, ABadPointMakesHolesOfEveryCellAroundIt) {
-  std::vector<float> z = SmallGrid();
-  z[4] = -1e10F;  // point (1, 1), at (11, 22)
-  const GridPart part(3, 2, 10.0, 20.0, 1.0, 2.0, z);
+  // The small grid with a fourth column at x = 13, so that the third cell has only good corners:
+  //   y = 22:  10  bad  12  13
+  //   y = 20:   0    1   2   3
+  // The bad point is (1, 1), at (11, 22).
+  const std::vector<float> z = {0, 1, 2, 3, 10, -1e10F, 12, 13};
+  const GridPart part(4, 2, 10.0, 20.0, 1.0, 2.0, z);
   struct Case {
     const char* name;
     double xMm;
     double yMm;
     bool hole;
   };
-  // Every cell with the bad point as a corner is a hole, including at its good corners. With one
-  // row of cells, both cells here touch point (1, 1).
+  // Every cell with the bad point as a corner is a hole, even at a good corner such as (10, 20).
+  // With one row of cells, the first two touch point (1, 1); the third does not and keeps its
+  // surface.
   const Case cases[] = {
       {"first cell", 10.5, 21.0, true},
       {"second cell", 11.5, 21.0, true},
+      {"second cell, just before the third", 11.999, 21.0, true},
+      {"third cell, just past the second", 12.001, 21.0, false},
+      {"middle of the third cell", 12.5, 21.0, false},
       {"the bad point itself", 11.0, 22.0, true},
       {"a good corner of a cell with a bad one", 10.0, 20.0, true},
       {"row 0 between good points, cell with a bad corner", 10.5, 20.0, true},
@@ -195,6 +202,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(!part.HeightAtMm(c.xMm, c.yMm).has_value(), c.hole);
   }
+  // The good cell still interpolates between its own corners 2, 3, 12 and 13.
+  const auto good = part.HeightAtMm(12.5, 21.0);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_NEAR(*good, 7.5, 1e-12);
+
   // Only the marker value makes a hole; a deep but real height does not.
   std::vector<float> deep = SmallGrid();
   // −1e6 still counts as a real height; only the −1e10 marker makes a hole.
